When an image is drawn with a crop that reaches past the image's edge, and is stretched into a box or onto three or four corners, the picture comes out misplaced and at the wrong scale. With two points, a negative crop offset shifts the box's origin by unscaled source pixels. With three or four corners the offset is ignored. A crop overrunning the right or bottom has its remaining pixels stretched over the whole target. The crop's full rectangle should map onto the target, leaving the parts outside the image unpainted. Crops inside the image and one-point drawing must stay as they are.

The `image` function accepts a crop rectangle that may extend beyond the source. It cuts that rectangle to the pixels that exist, and then it uses the size of what is left, `sw` by `sh`, for every placement that follows. Once the cut is made, nothing remembers how large the requested crop was. That loss of information is the cause of the whole problem.

The only trace of the overhang is the adjustment `at.x -= x0` and its counterpart for y, which run when the offset is negative. The comment there says the draw origin moves so that the visible part stays in place. That holds when the image is drawn at its own size, because one source pixel is then one drawing unit. It does not hold when the crop is stretched, because the shift is measured in source pixels and the target is not.

A concrete case shows this. I take a 100 by 100 image, a crop with offset (-20, 0) and size (100, 100), and the two points (0, 0) and (50, 50). The present lines set `at` to (20, 0) and `sw` to 80, so the x scale is (50 - 20) / 80 = 0.375 while the y scale is 50 / 100 = 0.5. Column 0 lands at x = 20. A crop 100 wide in a box 50 wide should have a scale of 0.5 on both axes, which puts column 0 at x = 10.

A smaller box makes it worse. With the same crop and a second point at x = 10, `at.x` is still 20, so the scale is (10 - 20) / 80 = -0.125. The picture is mirrored and lies between x = 10 and x = 20, entirely outside the box that was asked for. Under the new lines the scale is 10 / 100 = 0.1, column 0 lands at x = 2 and the end of column 79 lands at x = 10.

The branch for three and four points fails differently. It reads `points[0]` directly instead of `at`, so the negative offset has no effect on placement at all, and the 80 surviving columns are spread over the full edge from `p0` to `p1`. The far side is wrong for every stretched form: a crop from 60 to 140 on a side of 100 keeps 40 columns, and those 40 are enlarged to fill the space meant for 80.

The remedy is to keep two lengths per axis: the pixels that are really drawn, and the length of the crop as requested, which I call the frame. The points place the frame, and the pixels sit inside it after some empty lead. Both axes need the same arithmetic, so I put it in a small `CropAxis` struct filled by `crop_axis`, rather than writing each step twice in `image`, once for x and once for y.

Rounding needs care, because crops inside the image must not move. Today a crop from 1.5 to 4.2 is widened to start at pixel 1 and take 4 pixels, and those 4 pixels fill the target. I keep that, so an end inside the image is rounded outward for the frame too, giving a frame of 4 and a lead of 0. Only an end beyond the image keeps its exact value. For -5 to 20 on a side of 100, that gives 20 pixels, a lead of 5 and a frame of 25.

That choice also preserves drawing at one point. The old code added -x0 to the origin for a negative offset. The new lead is the start pixel, 0, minus the same negative offset, so the translation comes to the same position, fractional offsets included. If I rounded a negative offset down to a whole pixel as well, a crop starting at -1.5 would shift by half a unit, and there is no reason to allow that.

For the affine cases I build the matrix from frame pixels to drawing space and let `draw_affine` prepend the translation by the lead. The rectangle it fills is still `sw` by `sh`, so the area of the frame outside the image is simply never painted. The alternative is to scale the shift separately in each branch of the switch, but then the two-point form and the parallelogram form would each carry their own version of the correction, and the two could come to disagree.

The perspective case cannot take a prepended affine translation so simply, because `draw_perspective` solves the mapping from the unit square. One option is to compute four new corners for the visible part and pass those instead. That would mean evaluating the projective map in drawing space before the `convex` check has rejected degenerate corners, which are exactly the ones that can make its division fail. It is simpler to leave the four corners as the frame's corners and change only the lookup: `s` and `t` are scaled by the frame, the lead is subtracted, and the result must fall inside the source.

With the first crop and four corners that form no parallelogram, a device pixel whose `s` is 0.1 reads source column position 8 today. It becomes 0.1 * 100 - 20 = -10, which is outside the source, so the pixel stays transparent. At `s` = 0.6 the position changes from 48 to 40. Testing `u` and `v` against the source size is enough by itself, because the drawn part always lies within the frame, so a point outside the unit square cannot pass.

The early exits keep their meaning. A crop that ends at or before 0 on an axis gives a default `CropAxis` with size 0, and the existing test on `sw` and `sh` then returns, as it already does for a crop wholly to the right or below. The frame can never be a zero divisor in the switch, since it is at least as long as the drawn part, and that part has passed the test by then. The shortcut that references the source instead of copying it still applies when nothing is cut off.

Without a crop, the frame is the whole image, the lead is 0 and the divisors equal `sw` and `sh`, so the matrices are the same as now. This matters because the view code draws its images with a default `Crop{}`, and the draw dialect probably reaches this function without a crop most of the time. No signature that other code uses changes: the two helpers whose parameters differ are internal to this file, and `image` takes the same arguments as before.

A test should draw a solid opaque image with offset (-20, 0) and size (100, 100) into the box from (0, 0) to (50, 50), then check that x = 5 is untouched and x = 15 is painted. The same expectation should hold for the three corners (0, 0), (50, 0) and (50, 50). A crop from 60 to 140 should paint only up to x = 25, and a non-parallelogram quadrilateral should leave its leading strip transparent. Two further checks should pin what must stay: a fractional crop inside the image still fills its box, and a negative offset at one point still shifts by exactly that offset.

@@ -321,6 +321,33 @@
     return a << 24 | ch((p >> 16) & 0xFF) << 16 | ch((p >> 8) & 0xFF) << 8 | ch(p & 0xFF);
 }
 
+// One axis of a crop laid over an image. The crop may reach past the image at either end, and only
+// the part inside the image has pixels to draw. Both lengths are kept: the pixels drawn, and the
+// frame, which is the crop as asked for and is what the given points place.
+struct CropAxis {
+    int32_t start = 0;  // the first source pixel drawn
+    int32_t size = 0;   // how many are drawn; zero or less when the crop misses the image
+    double lead = 0;    // the frame's empty part before the first pixel drawn, in source pixels
+    double frame = 0;   // the frame's whole length, in source pixels
+};
+
+// The crop between `from` and `to`, in that order, along a side of `side` pixels.
+CropAxis crop_axis(double from, double to, int32_t side) {
+    if (to <= 0) return {};  // wholly left of or above the image
+    CropAxis axis;
+    // Ends inside the image are widened to whole pixels. For example, 1.5 to 4.2 gives start = 1
+    // and size = 4, with a frame of 4.
+    axis.start = static_cast<int32_t>(std::floor(std::max(from, 0.0)));
+    axis.size = static_cast<int32_t>(std::ceil(std::min(to, 1.0 * side))) - axis.start;
+    // Ends past the image stay where the crop puts them. For example, −5 to 20 on a side of 100
+    // gives size = 20, lead = 5 and a frame of 25.
+    const double first = from < 0 ? from : axis.start;
+    const double last = to > side ? to : std::ceil(to);
+    axis.lead = axis.start - first;
+    axis.frame = last - first;
+    return axis;
+}
+
 // A surface holding the w x h pixels of `source` from (x0, y0).
 cairo_surface_t* copy_rect(cairo_surface_t* source, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -340,8 +367,13 @@
     return out;
 }
 
-// The source (sw x sh pixels) drawn through the affine map m from its pixels to drawing space.
-void draw_affine(Context& context, cairo_surface_t* source, int32_t sw, int32_t sh, const Matrix& m) {
+// The source, holding the pixels that the two axes draw, painted through the affine map from the
+// frame's pixels to drawing space. The frame outside the source is left unpainted.
+void draw_affine(Context& context, cairo_surface_t* source, const CropAxis& across, const CropAxis& down,
+                 const Matrix& frame_map) {
+    const int32_t sw = across.size, sh = down.size;
+    // The source's own pixels begin after the frame's lead.
+    const Matrix m = then(translation(across.lead, down.lead), frame_map);
     // The image's map combined with the drawing matrix must be invertible. A map that collapses an
     // axis, for example a stretch to zero width, draws nothing.
     if (!invertible(then(m, context.state.matrix))) return;
@@ -436,9 +468,12 @@
     return out;
 }
 
-// The source mapped onto four corners in drawing space: each target pixel inside the corners'
-// device box (cut to the target) looks its source point up through the inverse mapping.
-void draw_perspective(Context& context, cairo_surface_t* source, int32_t sw, int32_t sh, const Point (&corners)[4]) {
+// The frame mapped onto four corners in drawing space: each target pixel inside the corners'
+// device box (cut to the target) looks its frame point up through the inverse mapping. The source
+// holds the pixels that the two axes draw; the frame outside it stays transparent.
+void draw_perspective(Context& context, cairo_surface_t* source, const CropAxis& across, const CropAxis& down,
+                      const Point (&corners)[4]) {
+    const int32_t sw = across.size, sh = down.size;
     Point q[4];
     for (int i = 0; i < 4; ++i) {
         q[i] = corners[i];
@@ -469,12 +504,15 @@
             for (int32_t x = 0; x < aw; ++x) {
                 const double dx = area.x0 + x + 0.5;
                 // Each device pixel centre goes through the inverse map with a homogeneous divide.
-                // Only (s, t) inside the unit square hits the image; every other pixel stays
-                // transparent.
+                // The unit square of (s, t) is the whole frame.
                 const double w = m[6] * dx + m[7] * dy + m[8];
                 const double s = (m[0] * dx + m[1] * dy + m[2]) / w, t = (m[3] * dx + m[4] * dy + m[5]) / w;
-                // s and t are scaled to the source's size in pixels before sampling.
-                row[x] = s >= 0 && s < 1 && t >= 0 && t < 1 ? sample(data, stride, sw, sh, s * sw, t * sh) : 0;
+                // s and t are scaled to the frame's size in pixels and counted from the source's
+                // first pixel. Only a point inside the source hits the image; every other pixel
+                // stays transparent. The source lies within the frame, so this also rejects
+                // points outside the unit square.
+                const double u = s * across.frame - across.lead, v = t * down.frame - down.lead;
+                row[x] = u >= 0 && u < sw && v >= 0 && v < sh ? sample(data, stride, sw, sh, u, v) : 0;
             }
         }
         cairo_surface_mark_dirty(out);
@@ -757,24 +795,16 @@
 void image(Context& context, cairo_surface_t* source, std::span<const Point> points, const Crop& crop) {
     if (!drawable(context)) return;
     const int32_t w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    // Without a crop, the whole image is the source rectangle.
-    double x0 = 0, y0 = 0, x1 = w, y1 = h;
-    Point at = points.empty() ? Point{} : points[0];
-    if (crop.on) {
-        const Bounds c =
-            bounds_of(crop.offset.x, crop.offset.y, crop.offset.x + crop.size.x, crop.offset.y + crop.size.y);
-        if (c.x1 <= 0 || c.y1 <= 0) return;  // wholly left of or above the image
-        // The crop's far corner is limited to the image. A negative offset moves the draw origin
-        // instead, so the visible part stays in place: offset.x = −5 adds 5 to at.x and starts at
-        // column 0.
-        x0 = c.x0, y0 = c.y0, x1 = std::min(c.x1, 1.0 * w), y1 = std::min(c.y1, 1.0 * h);
-        if (x0 < 0) at.x -= x0, x0 = 0;
-        if (y0 < 0) at.y -= y0, y0 = 0;
-    }
-    // Widened to whole pixels. For example, x from 1.5 to 4.2 gives sx = 1 and sw = 4.
-    const int32_t sx = static_cast<int32_t>(std::floor(x0)), sy = static_cast<int32_t>(std::floor(y0));
-    const int32_t sw = static_cast<int32_t>(std::ceil(x1)) - sx, sh = static_cast<int32_t>(std::ceil(y1)) - sy;
-    // A crop lying wholly right of or below the image ends here.
+    const Point at = points.empty() ? Point{} : points[0];
+    // Without a crop, the whole image is the frame.
+    Bounds frame{0, 0, 1.0 * w, 1.0 * h};
+    if (crop.on)
+        frame = bounds_of(crop.offset.x, crop.offset.y, crop.offset.x + crop.size.x, crop.offset.y + crop.size.y);
+    // The points place the whole frame, and the pixels that exist are drawn at their own place
+    // inside it, so a crop reaching past the image keeps its scale.
+    const CropAxis across = crop_axis(frame.x0, frame.x1, w), down = crop_axis(frame.y0, frame.y1, h);
+    const int32_t sx = across.start, sy = down.start, sw = across.size, sh = down.size;
+    // A crop lying wholly outside the image ends here.
     if (sw <= 0 || sh <= 0) return;
     cairo_surface_t* part =
         sx == 0 && sy == 0 && sw == w && sh == h ? cairo_surface_reference(source) : copy_rect(source, sx, sy, sw, sh);
@@ -782,12 +812,13 @@
         Matrix m;
         switch (points.size()) {
             case 0:
-            // Drawn at its own pixel size, with its top-left corner at `at`.
+            // Drawn at its own pixel size, with the frame's top-left corner at `at`.
             case 1: cairo_matrix_init_translate(&m, at.x, at.y); break;
             case 2:
-                // Stretched into the box from `at` to the second point. For example, sw = 100 with
-                // points (10,10) and (60,110) gives an x scale of 0.5.
-                cairo_matrix_init(&m, (points[1].x - at.x) / sw, 0, 0, (points[1].y - at.y) / sh, at.x, at.y);
+                // The frame is stretched into the box from `at` to the second point. For example, a
+                // frame 100 wide with points (10,10) and (60,110) gives an x scale of 0.5.
+                cairo_matrix_init(&m, (points[1].x - at.x) / across.frame, 0, 0, (points[1].y - at.y) / down.frame,
+                                  at.x, at.y);
                 break;
             default: {
                 // Three corners span a parallelogram; four that make one are drawn the same way.
@@ -799,16 +830,16 @@
                     std::fabs(p0.x + p2.x - p1.x - p3.x) < 1e-9 && std::fabs(p0.y + p2.y - p1.y - p3.y) < 1e-9;
                 if (!affine) {
                     const Point corners[4] = {p0, p1, p2, p3};
-                    draw_perspective(context, part, sw, sh, corners);
+                    draw_perspective(context, part, across, down, corners);
                     cairo_surface_destroy(part);
                     return;
                 }
-                // The source's x axis runs per pixel along p0→p1, and its y axis along p0→p3.
-                cairo_matrix_init(&m, (p1.x - p0.x) / sw, (p1.y - p0.y) / sw, (p3.x - p0.x) / sh, (p3.y - p0.y) / sh,
-                                  p0.x, p0.y);
+                // The frame's x axis runs per pixel along p0→p1, and its y axis along p0→p3.
+                cairo_matrix_init(&m, (p1.x - p0.x) / across.frame, (p1.y - p0.y) / across.frame,
+                                  (p3.x - p0.x) / down.frame, (p3.y - p0.y) / down.frame, p0.x, p0.y);
             }
         }
-        draw_affine(context, part, sw, sh, m);
+        draw_affine(context, part, across, down, m);
     }
     cairo_surface_destroy(part);
 }
